The battle layer tests never check what a card's attack interval means in play, namely how many countdowns pass before the enemy shoots. They also check a fresh volley cycle only for the enemy's cards, not for the player's. A mistake that made the player wait like an enemy, or made an enemy shoot one turn late, could pass unnoticed. Please cover both rules: the shot must come on the count given by the interval, with 0 treated as 1, and a fresh cycle must make only the enemy wait for its first card. Existing checks must stay as strict as they are.

The enemy's timing rests on two steps in battle_layer. AttackInterval turns a card's mBattleA into a wait of at least 1, and CountDown lowers that wait and says whether the enemy shoots now. What matters to a player is the two combined: an interval of 5 should mean a shot on the fifth count. A countdown table fixes single steps, but it does not tie them to the number stored on a card. If the starting value and the shooting threshold drifted apart, the enemy would act a turn early or late.

The second rule is the fresh volley cycle. ResetVolley marks which card positions are unusable, selects card 0 and sets the turn count. That last step depends on the side: the enemy gets card 0's interval, while the player gets 0. The rotation test works on an enemy slot only, so the player's branch has no check. A slip in that condition would give the player a wait that belongs to enemies.

For the interval I combine the two real functions instead of asserting the return value of AttackInterval alone. The test starts from the card's interval and calls CountDown until it returns true, counting the calls. With interval 2, the first call sees 2 and returns false, and the second sees 1 and returns true, so the result is 2. With interval 0, the wait starts at 1 and the first call already returns true, the same as for interval 1. The loop always ends, because the count falls by one per call and any value of 1 or less shoots.

For the fresh cycle I call ResetVolley directly instead of going through NextBullet. NextBullet also chooses the next card, so a failure there would not say which rule broke. A direct call also lets me put both sides through identical conditions. The layer from create() has probably no cockpit, since it is never initialised in the fixture, and ResetVolley handles that by leaving out the cockpit calls and still updating the slot.

Each side gets two cards with intervals 4 and 7, and its slot is put into a spent state first: all six mask bits set, the second card selected, and a turn count of 7. After the reset, the player's turn count must be 0 and the enemy's must be 4. Starting from 7 matters, because a slot left at its defaults could hide a field that the reset forgets to write. It also separates card 0's interval from that of the card selected before, which is 7 as well.

The mask needs the same care. With two cards, NumBulletMask(2) leaves the first two bits clear, so the expected value is 0x3C, while the slot starts at 0x3F. If the reset skipped the mask, the comparison would fail. I compare against NumBulletMask rather than a literal, because the rotation test already expresses its three-card mask that way.

Both card tests need a slot filled with one card per interval, and the rotation test currently does this by hand: it sets the side and the card count, then loops over the intervals 0, 3 and 2. Copying that block would leave two versions of the same set-up, with a count that has to be kept in step with the array. I move it into a fixture helper, Deal, which takes the count from the list itself. The rotation test still ends up with side 1, three cards and the same intervals in the same order, so its starting conditions do not change. The helper takes a std::initializer_list, so its standard header has to be included.

The comment at the top speaks of the volley rotation of an enemy's cards, which becomes too narrow once the player's slot is covered, so it should speak of either side's cards. Nothing in the battle code has to change, since the expected values follow from the rules as they stand. On a failure, the interval or the side is printed with the check, which shows directly which case broke.

@@ -1,9 +1,10 @@
 // The battle layer's turn rules that hold without a battle on screen: the enemy's attack countdown and
-// which enemy types fire through it, the chain cap, the volley rotation of an enemy's cards, the drag
+// which enemy types fire through it, the chain cap, the volley cycle of either side's cards, the drag
 // limits of touch aiming, and the menu observer's touch switching.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/CAppMultiTouchOff.h"
@@ -51,6 +52,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(battle_layer::IsMonsterType(c.type), c.monster) << c.type;
         EXPECT_EQ(battle_layer::IsShipEnemyType(c.type), c.ship) << c.type;
+    }
+}
+
+TEST(BattleLayerCountdownTest, CardIntervalIsTheNumberOfCountsUpToTheShot) {
+    // Interval 0 is taken as 1, so both shoot at the very next count.
+    for (const int interval : {0, 1, 2, 5}) {
+        tCardParamEx card;
+        card.mBattleA = static_cast<uint8_t>(interval);
+        int16_t count = battle_layer::AttackInterval(card);
+        int counts = 1;
+        while (!battle_layer::CountDown(count)) ++counts;
+        EXPECT_EQ(counts, std::max(1, interval)) << interval;
     }
 }
 
@@ -128,6 +141,16 @@
         eng::AutoreleasePool::current().drain();
     }
     void Menu(const char* text) { mLayer->MenuOvserver(eng::String::create(text)); }
+    // Puts the slot on that side with one card per attack interval.
+    static void Deal(CBattleLayer2::tShipSlot& slot, int side, std::initializer_list<uint8_t> intervals) {
+        slot.mSide = side;
+        slot.mCardCount = static_cast<int32_t>(intervals.size());
+        for (uint8_t interval : intervals) {
+            tCardParamEx card;
+            card.mBattleA = interval;
+            slot.mBattleCards.Add(card);
+        }
+    }
     static bool DialogReason() {
         return (CAppMultiTouchOff::GetReasons() & (1u << CAppMultiTouchOff::kFlagBattleDialog)) != 0;
     }
@@ -170,17 +193,26 @@
     }
 }
 
+TEST_F(BattleLayerBareTest, FreshVolleyMakesOnlyTheEnemyWaitForItsFirstCard) {
+    mLayer->mWaveIndex = 0;
+    for (int side = 0; side < 2; ++side) {
+        CBattleLayer2::tShipSlot& slot = side == 0 ? mLayer->PlayerSlot() : mLayer->EnemySlot();
+        Deal(slot, side, {4, 7});
+        // A spent cycle that ended on the second card.
+        slot.mUsedMask = battle_layer::kAllCardsUsed;
+        slot.mSelected = 1;
+        slot.mTurnCount = 7;
+        battle_layer::ResetVolley(*mLayer, slot);
+        EXPECT_EQ(slot.mUsedMask, CBattleCockpit0::NumBulletMask(2)) << side;
+        EXPECT_EQ(slot.mSelected, 0) << side;
+        EXPECT_EQ(slot.mTurnCount, side == 0 ? 0 : 4) << side;
+    }
+}
+
 TEST_F(BattleLayerBareTest, EnemyCardRotationSetsTheNextIntervalAndRestartsTheCycle) {
     mLayer->mWaveIndex = 0;
     CBattleLayer2::tShipSlot& enemy = mLayer->EnemySlot();
-    enemy.mSide = 1;
-    enemy.mCardCount = 3;
-    const uint8_t intervals[] = {0, 3, 2};  // 0 is taken as 1
-    for (uint8_t interval : intervals) {
-        tCardParamEx card;
-        card.mBattleA = interval;
-        enemy.mBattleCards.Add(card);
-    }
+    Deal(enemy, 1, {0, 3, 2});  // 0 is taken as 1
     enemy.mUsedMask = CBattleCockpit0::NumBulletMask(3);
     // An enemy at 0 keeps 0 until its card rotates.
     enemy.mSelected = 0;
